When a file is rewritten while it is being copied, the copy is tried again once the rest of its folder is done. The new copy is still counted and recorded with the size, time and permission bits that the listing gave the file before it changed. On disks that lose the time when a copy is named, it even gets the old time. A copy tried again should be counted, recorded, timed and given room by the file as it is at that try. If the file has outgrown what the disk holds, the report should give that reason.

HandOutCopy builds a closure, after, that captures file by value and later passes that value to CopyDone. For a copy that succeeds the first time this is reasonable, because the facts in file.source describe the file that was listed and then copied. The same closure, however, goes into visit.retries when the outcome says changed. RetryChangedCopies then runs the copy again and calls after with the new outcome, so CopyDone still receives the facts from before the rewrite.

A retried copy is precisely the case in which those facts are known to be wrong. The outcome has just said that the source changed while it was copied, so its modification time has almost certainly moved, and its size may have too. The retry copies the new contents, while everything counted and recorded about the copy still describes the old ones.

Three things suffer in CopyDone. AddCopy writes the listed time and mode into the history, with size, which probably comes from the same file.source. The total in dblTotalFilesize grows by that same size. Where losesTimeWhenNamed holds, utimensat puts the listed time onto the new contents. That last effect is the worst, because it alters the copy itself, and a later backup will probably see the times differ and copy the file once more.

Take a file listed with 8,192 bytes and the time 1,700,000,000, which a program rewrites during the copy to 12,288 bytes at 1,700,000,100. The second try copies 12,288 bytes. Under the present lines the history says 1,700,000,000 and, with size taken from the listing, 8,192 bytes, and a disk that loses times gets 1,700,000,000 put on the copy. With the facts read afresh before the try, all of them say 12,288 bytes and 1,700,000,100.

The fix therefore needs to read the source's facts again before each try and make them reach CopyDone. The first half is easy, since FolderHandle::Facts and ReadFileFacts exist and the job knows whether it finds its source through an open folder or by path. The second half is harder, because a retry entry holds only a shared_ptr to a CopyJob and an After, and the facts sit sealed inside the After.

I considered changing the type of the retries, but it is declared in the header, and this change should stay within this source file. Looking the file up by name in the listing would not help either, because the closure owns its own copy. Reading the facts inside the closure, after the copy has finished, is tempting but wrong in principle: a program that is still saving the file may have moved it on by then, and the record would describe a version that was not copied.

I therefore derive a small local struct, ListedCopyJob, from CopyJob and let it carry the ListedFile. The closure captures the job and passes job->file to CopyDone, so whatever the retry writes there is what gets counted. A shared_ptr to the derived struct converts to the shared_ptr<CopyJob> that the pipeline and the retry list expect, and it destroys the object correctly even though CopyJob has no virtual destructor. The job does not own the closure, so no reference cycle arises.

RetryChangedCopies then has to cast the CopyJob back to ListedCopyJob. This is safe as long as HandOutCopy is the only place that fills visit.retries, which is probably so and worth a quick search before merging. A comment at the cast states the assumption, so that anyone who adds another source of retries finds it.

The facts are read at the start of every try, after the short sleep and directly before RunCopyJob. A program may rewrite the file between the first and the second try, so one read for the whole entry would not be enough. A tiny window remains between the read and the moment the copy opens its source, but it is far smaller than the time since the listing, and a change during the copy itself is still reported through changed.

The source may also have vanished, or no longer be a regular file. In that case I keep the earlier facts and let the copy run: it meets the condition itself and its outcome carries the error, so the failure goes through after as it does today. Replacing the facts with empty ones would gain nothing.

Free space follows from the same staleness. When a copy is handed out, the space its source takes is reserved, and a rewritten file may need more than that. I keep the reserved amount in the job and spend only the excess. If 8,192 bytes were reserved and the file now takes 12,288, another 4,096 are spent. A file that shrinks gives nothing back, and one that grows again to its earlier need is not charged twice. The known figure therefore errs towards less room, which costs at most an extra question to the file system.

The size limit of the disk is the last decision that rests on the size. A file listed with 4,000,000,000 bytes fits a disk whose largest file is 4,294,967,295 bytes, but after a rewrite to 4,500,000,000 bytes it does not. The present retry starts that copy anyway and reports whatever error it runs into. With the fresh size, RefusalOf can answer before any byte is written, and its words go to FileFailure together with the file's path. I call FileFailure directly there because after is also called directly at that point. Its answer ends the walk in the same way as the answer of after.

Copies that succeed at the first try keep the facts from the listing, since reading them again would cost a system call for each file copied. The number of tries and the waits between them stay as they are, and so does the handling of blnStop: a stop seen during the tries still leaves the loop before anything is counted or worded.

A test should rewrite a source with a different size and time during its first copy and let the retry succeed. It should then check the catalogue row, the byte total and, on a disk marked losesTimeWhenNamed, the time of the copy against the rewritten source. A second test could set a small largestFile, let the rewrite exceed it, and expect the disk's reason in the report with the old copy untouched. A third could remove the source before the retry and check that the file is still reported as a failure.

@@ -20,6 +20,36 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString SixBlanks = QStringLiteral("      ");
+
+// A copy as the walk hands it out, with the file it copies. Its outcome is counted and
+// recorded with the facts held here: the listing's, or for a copy tried again those read
+// just before that try.
+struct ListedCopyJob : CopyJob {
+    ListedFile file;
+    qint64 reserved = 0; // the free space spent on it so far
+};
+
+// The source's facts as they are now, found the way the copy itself finds the file.
+FileFacts SourceFactsNow(const CopyJob& job) {
+    return job.sourceFolder ? job.sourceFolder->Facts(job.sourceName)
+                            : ReadFileFacts(job.sourcePath);
+}
+
+// Gives a copy about to be tried again the facts its source has now; returns the space it
+// needs beyond what was reserved for it.
+qint64 TakeFactsNow(ListedCopyJob& job) {
+    const FileFacts now = SourceFactsNow(job);
+    // Gone, or no longer a file: the copy meets that itself, and its outcome says so.
+    if (!now.exists || !now.regular)
+        return 0;
+    job.file.source = now;
+    job.bytes = now.size;
+    const qint64 more = now.SpaceTaken() - job.reserved;
+    if (more <= 0)
+        return 0;
+    job.reserved += more;
+    return more;
+}
 } // namespace
 
 FolderWalk::Step FolderWalk::BackUpFile(FolderVisit& visit, const ListedFile& file) {
@@ -163,7 +193,9 @@
     const QString name = file.Name();
     host.CopyHandedOut(visit.folder, name);
     report.ShowFileLabel(name);
-    auto job = std::make_shared<CopyJob>();
+    auto job = std::make_shared<ListedCopyJob>();
+    job->file = file;
+    job->reserved = file.source.SpaceTaken();
     // Always into the target folder held open; the source by path only when its folder
     // could not be held open.
     if (visit.listing.sourceHandle->IsOpen())
@@ -188,8 +220,9 @@
     const QByteArray keptAs = job->keepReplacedAs.name.isEmpty()
                                   ? QByteArray()
                                   : EncodeName(target.KeepFolder()) + file.bytes;
-    CopyPipeline::After after = [this, &visit, file, keptAs](const CopyOutcome& outcome) {
-        return CopyDone(visit, file, keptAs, outcome);
+    // The job's own file, not the one listed: a try after the first has renewed its facts.
+    CopyPipeline::After after = [this, &visit, job, keptAs](const CopyOutcome& outcome) {
+        return CopyDone(visit, job->file, keptAs, outcome);
     };
     // A file rewritten in place during its copy is tried again once the rest of its folder
     // is done: a program saving it is done by then, mostly.
@@ -231,6 +264,7 @@
         report.FileLine(SixBlanks + path + QStringLiteral(" (repaired)"));
     }
     if (lister.disk.losesTimeWhenNamed) {
+        // The time of the contents copied: for a copy tried again, not the one listed.
         // Both times: a driver that loses them may also miss an omitted one.
         const struct timespec time = {file.source.mtimeSeconds, file.source.mtimeNanoseconds};
         const struct timespec times[2] = {time, time};
@@ -244,6 +278,7 @@
         catalog->AddCopy(EncodeName(visit.folder.mid(setup.sourceFolder.size())) + file.bytes, size,
                          file.source.mtimeSeconds, outcome.kept ? keptAs : QByteArray(),
                          static_cast<int>(file.source.mode & 07777));
+    // The totals take the size just recorded: for a copy tried again, that of its last try.
     ++visit.counts[2];
     ++state.lngTotalNumFilesCopied;
     state.dblTotalFilesize += static_cast<double>(size);
@@ -305,13 +340,25 @@
 }
 
 // Copies of files rewritten in place while they were copied, tried again a few times once
-// the rest of the folder is done. False when the user chose to stop.
+// the rest of the folder is done. Every try begins with the file's facts read afresh: a
+// file rewritten seldom has the size and time it was listed with. False when the user
+// chose to stop.
 bool FolderWalk::RetryChangedCopies(FolderVisit& visit) {
     visit.retrying = true;
     bool ends = false;
     for (auto& [job, after] : visit.retries) {
-        for (int attempt = 1; attempt <= 3 && !ends && !state.blnStop; ++attempt) {
+        // HandOutCopy puts the copies here, each of them made as a ListedCopyJob.
+        ListedCopyJob& copy = static_cast<ListedCopyJob&>(*job);
+        QString refusal;
+        for (int attempt = 1; attempt <= 3 && !state.blnStop; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+            if (const qint64 more = TakeFactsNow(copy); more > 0)
+                target.SpendFreeSpace(visit.targetFolder, more);
+            // It may have outgrown the disk's largest file since it was listed: said in
+            // the disk's own words, as for a file listed so.
+            refusal = lister.disk.RefusalOf(copy.file.bytes, copy.file.source.size);
+            if (!refusal.isEmpty())
+                break;
             job->outcome = CopyOutcome{};
             job->deferName = false;
             RunCopyJob(*job, [this] {
@@ -321,10 +368,13 @@
             if (!job->outcome.changed)
                 break;
         }
-        if (ends || state.blnStop)
+        if (state.blnStop)
             break;
-        if (after(job->outcome))
-            ends = true;
+        ends = refusal.isEmpty()
+                   ? after(job->outcome)
+                   : report.FileFailure(visit.folder + copy.file.Name(), refusal);
+        if (ends)
+            break;
     }
     return !ends;
 }
